giffix gives up as soon as it meets an interlaced image: it prints "Cannot fix interlaced images." and exits, even when that image is intact. Interlaced files should be repaired like the others. Since their first pass covers the whole picture coarsely, a row that cannot be decoded should repeat the nearest row above it from an earlier pass, and be dark only where the first pass did not reach. The output should stay interlaced and keep its declared height. Sequential images must come out exactly as they do today.

Right after reading an image descriptor, the program tests GifFileIn->Image.Interlace and leaves through GIF_EXIT if it is set. That macro prints its message and calls exit(-3). No attempt is made to decode the image, so an undamaged interlaced image stops the run just as a truncated one does. A file with several images loses everything from the first interlaced one onwards.

The comment above that test gives the reason. The repair assumes that the missing lines are the bottom ones, and an interlaced image stores its rows out of order. The loop that follows really does depend on this: it counts i from 0 to Height, stops at the first DGifGetLine failure, and writes a line of DarkestColor for each remaining i. Applied to interlaced data, that would put dark stripes between good rows.

Interlacing is actually the easier case to repair well. The rows come in four passes: 0, 8, 16 and so on, then 4, 12, 20, then 2, 6, 10, and finally the odd rows. Once the first pass is complete, every group of eight rows has one real row at its top. A row that is lost later has a decoded neighbour a short distance above it, and repeating that neighbour gives a coarse picture instead of stripes.

The cheapest alternative would be to drop the test and let the existing loop run with the interlace flag passed on. The number of lines would be right and no extra memory would be needed. However, a file cut after the first pass would come out with seven dark rows in every eight, although the data for a recognisable picture is there. I reject that, because the result would hardly count as a repair.

Another option is to write the repaired image sequentially, which would let the encoder receive rows from top to bottom. That changes a property of the image that the user did not ask to change, and it means nothing can be written until the whole image is decoded. I prefer to keep the interlace flag and the stored row order. EGifPutImageDesc currently receives a literal false for the flag, so it has to receive GifFileIn->Image.Interlace instead. For a sequential image that value is still false.

Repeating earlier rows requires those rows to be kept. LineBuffer holds a single line, so it cannot serve here. I allocate a raster of Width times Height bytes for each interlaced image and free it when the image is done. The multiplication is done in size_t, and since GIF dimensions are 16-bit values, the product fits even when size_t has 32 bits. If malloc fails, the program exits with the same message that the LineBuffer allocation uses.

The source row for a copy needs no search and no record of which rows were decoded. With pass offsets 0, 4, 2 and 1, subtracting the offset of the current pass from the row number always lands on a row of an earlier pass. Row 12 in the second pass maps to row 8, row 6 in the third pass maps to row 4, and row 7 in the fourth pass maps to row 6. By the time a row is filled, its source row is already in the raster, either decoded or filled itself.

That also settles a failure inside the first pass. A missing row of that pass has no earlier pass to draw on, so it is set to the dark colour. Later rows below it copy that dark row, which leaves the unreached bottom of the picture dark, much like the bottom of a truncated sequential image. I considered stretching the last decoded row down to the bottom instead, but that would invent a long smear where no data exists.

Take an interlaced image of height 16 whose fifth stored line fails to decode. Today the program prints "Cannot fix interlaced images." and exits before reading any line. With the new code, rows 0, 8, 4 and 12 are decoded, and row 2 is the one that fails. Row 2 then copies row 0, row 6 copies row 4, row 10 copies row 8 and row 14 copies row 12. The odd rows copy the row directly above each of them, so rows 0 to 3 all equal row 0, rows 4 to 7 all equal row 4, and the lower half follows the same pattern.

If the second stored line of the same image fails, only row 0 is real. Row 8 becomes dark, row 4 copies row 0, and row 12 copies the dark row 8. The result is that rows 0 to 7 repeat row 0 and rows 8 to 15 are dark. In both cases sixteen lines reach EGifPutLine, which matches the height promised in the descriptor.

A line that fails partway may leave some decoded pixels in its buffer. The sequential code overwrites the whole line with the filler, and I do the same in the raster: the failed row is filled completely before it is written. Once a line has failed, I do not call DGifGetLine again for that image. The error is reported once, with the text that the sequential path already uses.

Putting both cases inside the switch in main would nest pass loops within an already long case label. I therefore give each layout its own static function and let main choose between them. The sequential function takes over the present loop with its order of calls, messages and progress output, so sequential images are handled as before. In the interlaced function the progress number counts lines in stored order, because a row number would jump back at each new pass.

What happens after the image is not affected. If the input ends inside the image, the next record read probably fails and the program ends with a failure status, as it does for a sequential image. The check of image width against the screen width still has to hold for LineBuffer, and I leave it in force for interlaced images too, although their raster is sized by the image itself.

A test should pin down four things. An intact interlaced file should decode to the same pixels afterwards and still carry the interlace flag. One cut after the first pass should repeat rows as in the height 16 example, and one cut within the first pass should have a dark lower part. Finally, a truncated sequential file should give the same output bytes as before. Heights below 5 deserve a case as well, because the second pass is then empty and its loop must simply not run.

@@ -18,8 +18,10 @@
 /* Copies a GIF from a named file or stdin to stdout, filling in the part of an image that cannot
    be decoded. main repeats the screen descriptor and then handles one record at a time: extensions
    are passed through block by block, while images are decoded and encoded again line by line. When
-   a line fails to decode, the rest of that image is written in a dark colour from its colour map,
-   so the output still has the declared height. Other read or write errors inside the record loop
+   a line fails to decode, the rest of that image is filled in, so the output still has the declared
+   height. A sequential image is filled with a dark colour from its colour map. In an interlaced
+   image a missing row repeats the nearest row above it from an earlier pass, and is dark only where
+   the first pass did not reach. Other read or write errors inside the record loop
    go to QuitGifError, which closes both files and exits with failure. */
 #define PROGRAM_NAME	"giffix"
 
@@ -37,6 +39,17 @@
 	PROGRAM_NAME
 	" v%- h%- GifFile!*s";
 
+/* An interlaced image stores its rows in four passes. These give the first row of each pass and
+   the distance between its rows. */
+#define INTERLACE_PASSES	4
+static const int InterlacedOffset[INTERLACE_PASSES] = { 0, 4, 2, 1 };
+static const int InterlacedJumps[INTERLACE_PASSES] = { 8, 8, 4, 2 };
+
+static void FixSequentialImage(GifFileType *GifFileIn, GifFileType *GifFileOut,
+			       GifRowType LineBuffer, int Width, int Height,
+			       int FillColor);
+static void FixInterlacedImage(GifFileType *GifFileIn, GifFileType *GifFileOut,
+			       int Width, int Height, int FillColor);
 static void QuitGifError(GifFileType *GifFileIn, GifFileType *GifFileOut);
 
 /******************************************************************************
@@ -103,7 +116,7 @@
 	QuitGifError(GifFileIn, GifFileOut);
 
     /* Holds one line at one byte per pixel, sized by the screen width. The image width check in
-       the loop keeps later lines within it. */
+       the loop keeps later lines within it. Interlaced images use a buffer of their own. */
     if ((LineBuffer = (GifRowType) malloc(GifFileIn->SWidth)) == NULL)
 	GIF_EXIT("Failed to allocate memory required, aborted.");
 
@@ -116,10 +129,6 @@
 	    case IMAGE_DESC_RECORD_TYPE:
 		if (DGifGetImageDesc(GifFileIn) == GIF_ERROR)
 		    QuitGifError(GifFileIn, GifFileOut);
-		/* The repair assumes that the missing lines are the bottom ones. Interlaced images store
-		   their rows out of order, so the gaps would be spread over the picture. */
-		if (GifFileIn->Image.Interlace)
-		    GIF_EXIT("Cannot fix interlaced images.");
 
 		Row = GifFileIn->Image.Top; /* Image Position relative to Screen. */
 		Col = GifFileIn->Image.Left;
@@ -133,7 +142,8 @@
 
 		/* Put the image descriptor to out file: */
 		if (EGifPutImageDesc(GifFileOut, Col, Row, Width, Height,
-		    false, GifFileIn->Image.ColorMap) == GIF_ERROR)
+		    GifFileIn->Image.Interlace,
+		    GifFileIn->Image.ColorMap) == GIF_ERROR)
 		    QuitGifError(GifFileIn, GifFileOut);
 
 		/* Find the darkest color in color map to use as a filler. */
@@ -155,29 +165,12 @@
 		}
 
 		/* Load the image, and dump it. */
-		for (i = 0; i < Height; i++) {
-		    GifQprintf("\b\b\b\b%-4d", i);
-		    /* Leaving the loop here keeps i at the first line that failed, which is where the
-		       filling starts. */
-		    if (DGifGetLine(GifFileIn, LineBuffer, Width)
-			== GIF_ERROR) break;
-		    if (EGifPutLine(GifFileOut, LineBuffer, Width)
-			== GIF_ERROR) QuitGifError(GifFileIn, GifFileOut);
-		}
-
-		if (i < Height) {
-		    fprintf(stderr,"\nFollowing error occurred (and ignored):");
-		    PrintGifError(GifFileIn->Error);
-
-		    /* Fill in with the darkest color in color map. */
-		    for (j = 0; j < Width; j++)
-			LineBuffer[j] = DarkestColor;
-		    /* i is not reset, so the decoded lines and the filler add up to exactly Height, the
-		       number of lines the encoder was promised in the image descriptor. */
-		    for (; i < Height; i++)
-			if (EGifPutLine(GifFileOut, LineBuffer, Width)
-			    == GIF_ERROR) QuitGifError(GifFileIn, GifFileOut);
-		}
+		if (GifFileIn->Image.Interlace)
+		    FixInterlacedImage(GifFileIn, GifFileOut,
+				       Width, Height, DarkestColor);
+		else
+		    FixSequentialImage(GifFileIn, GifFileOut, LineBuffer,
+				       Width, Height, DarkestColor);
 		break;
 	    case EXTENSION_RECORD_TYPE:
 		/* pass through extension records */
@@ -229,6 +222,84 @@
 }
 
 /******************************************************************************
+ Copy an image stored from top to bottom. Lines after a decoding error are
+ written in FillColor.
+******************************************************************************/
+static void FixSequentialImage(GifFileType *GifFileIn, GifFileType *GifFileOut,
+			       GifRowType LineBuffer, int Width, int Height,
+			       int FillColor)
+{
+    int i, j;
+
+    for (i = 0; i < Height; i++) {
+	GifQprintf("\b\b\b\b%-4d", i);
+	/* Leaving the loop here keeps i at the first line that failed, which is where the
+	   filling starts. */
+	if (DGifGetLine(GifFileIn, LineBuffer, Width) == GIF_ERROR)
+	    break;
+	if (EGifPutLine(GifFileOut, LineBuffer, Width) == GIF_ERROR)
+	    QuitGifError(GifFileIn, GifFileOut);
+    }
+
+    if (i < Height) {
+	fprintf(stderr,"\nFollowing error occurred (and ignored):");
+	PrintGifError(GifFileIn->Error);
+
+	for (j = 0; j < Width; j++)
+	    LineBuffer[j] = FillColor;
+	/* i is not reset, so the decoded lines and the filler add up to exactly Height, the
+	   number of lines the encoder was promised in the image descriptor. */
+	for (; i < Height; i++)
+	    if (EGifPutLine(GifFileOut, LineBuffer, Width) == GIF_ERROR)
+		QuitGifError(GifFileIn, GifFileOut);
+    }
+}
+
+/******************************************************************************
+ Copy an interlaced image, keeping its row order. Rows after a decoding error
+ repeat a row of an earlier pass, or get FillColor if they are in the first.
+******************************************************************************/
+static void FixInterlacedImage(GifFileType *GifFileIn, GifFileType *GifFileOut,
+			       int Width, int Height, int FillColor)
+{
+    int Pass, Row, Count = 0;
+    bool Damaged = false;
+    GifRowType Raster, Line;
+
+    /* The whole image is kept, as later passes may have to repeat its rows. */
+    if ((Raster = (GifRowType) malloc((size_t)Width * Height)) == NULL)
+	GIF_EXIT("Failed to allocate memory required, aborted.");
+
+    for (Pass = 0; Pass < INTERLACE_PASSES; Pass++) {
+	for (Row = InterlacedOffset[Pass]; Row < Height;
+	     Row += InterlacedJumps[Pass]) {
+	    Line = Raster + (size_t)Row * Width;
+	    if (!Damaged) {
+		GifQprintf("\b\b\b\b%-4d", Count++);
+		if (DGifGetLine(GifFileIn, Line, Width) == GIF_ERROR) {
+		    fprintf(stderr,"\nFollowing error occurred (and ignored):");
+		    PrintGifError(GifFileIn->Error);
+		    Damaged = true;
+		}
+	    }
+	    if (Damaged) {
+		/* Going up by the offset of the pass always reaches a row of an earlier pass,
+		   which has been decoded or filled by now. */
+		if (Pass == 0)
+		    memset(Line, FillColor, Width);
+		else
+		    memcpy(Line, Line - (size_t)InterlacedOffset[Pass] * Width,
+			   Width);
+	    }
+	    if (EGifPutLine(GifFileOut, Line, Width) == GIF_ERROR)
+		QuitGifError(GifFileIn, GifFileOut);
+	}
+    }
+
+    free(Raster);
+}
+
+/******************************************************************************
  Close both input and output file (if open), and exit.
 ******************************************************************************/
 static void QuitGifError(GifFileType *GifFileIn, GifFileType *GifFileOut)
